Under Windows, several common file and device failures reach the user only as a number such as "Systemfehler 1295", although the program already has a German text for the same condition. This affects a missing drive or network path, an exhausted storage quota, a file that is too large, a symbolic link loop, an overlong name, a file still mapped by another program, damaged or faulty media, and an absent or removed device. Please show the existing texts for these, so that users know what to fix. Codes without a matching text should keep the number.

windowsErrorText translates a Windows error code by choosing the errno value that means the same thing and returning errnoText for it. That is a sound design, because one condition then reads the same on each platform. The weakness is in the list of codes. Whatever has no case label falls to the default branch, which returns "Systemfehler " plus the number, and several codes that a file operation can plausibly produce have no label.

The gap shows best next to codes that are handled. Codes 2 and 3 give the ENOENT text, but 15 (ERROR_INVALID_DRIVE), 53 (ERROR_BAD_NETPATH) and 67 (ERROR_BAD_NET_NAME), which also mean that the place does not exist, do not. Code 1117 gives the EIO text, while 23 (ERROR_CRC) and 30 (ERROR_READ_FAULT), typical of a failing USB stick, give a number. A file message has the form "Datei „path“ <what>: <reason>", so in these cases the reason after the colon is just a number that the user has to look up.

For most of the missing codes, a label in the right group is enough. I put the drive and network codes with ENOENT, 1224 with the sharing and lock violations, 111 with the overlong name, the media faults with EIO, and 20 and 1617 with ENODEV. Code 111 looks odd there because its name is ERROR_BUFFER_OVERFLOW, but the system's own message for it says that the file name is too long, so I explain that in a comment. Codes 223 and 1921 need new branches, for EFBIG and ELOOP.

The quota code 1295 cannot be solved that way. errnoText has the right text, "Speicherkontingent erschöpft", but its case sits inside #ifdef EDQUOT, and the comment there says that Windows lacks this value. Calling errnoText(EDQUOT) from windowsErrorText would therefore compile on Linux and fail to compile on Windows, the one platform where the code matters. So I move the text into a file-local constant, kQuotaExhausted, which both functions return. The errno branch keeps its guard and its wording.

I considered mapping 1295 to ENOSPC, since that text is available everywhere. It says "kein Platz mehr auf dem Datenträger", though, which is misleading when the disk has room and only the user's allowance is used up. Defining EDQUOT myself where it is missing would also work, but an invented errno number could collide with a real one in the same switch. Asking the system for its own message would give texts in the system's language and wording, and would tie a plain number-to-text function to a Windows call.

Some concrete values: windowsErrorText(1295) returns "Systemfehler 1295" today and will return "Speicherkontingent erschöpft". windowsErrorText(223) returns "Systemfehler 223" today and will return "Datei zu groß", the text that errnoText already has for EFBIG. windowsErrorText(23) goes from "Systemfehler 23" to exactly what 1117 returns.

The codes that already have a label keep their errno value, and the default branch stays, so an unknown code still shows its number, which is useful for a search. The labels must stay distinct, because a duplicate in a switch does not compile; none of the new numbers repeats a code in the groups I extend. Signatures do not change, so callers need no adjustment. They only receive a text in place of a number for the codes concerned. A caller that compares against one of those "Systemfehler" strings would notice, but that is improbable and still has to be checked.

Since windowsErrorText takes a plain number and does not depend on Windows headers for its codes, a test can run on any platform. It should pin the quota text for 1295 literally, because that is the only new case that does not go through errnoText. For the others, comparing with errnoText of the expected errno value is better, for example 53 with ENOENT, 1224 with ETXTBSY, 1921 with ELOOP and 1617 with ENODEV. One more check with an unassigned code should confirm that the "Systemfehler" form with the number survives.

@@ -3,6 +3,14 @@
 #include <cerrno>
 
 namespace kestrova {
+
+namespace {
+
+// Windows has its own code for an exhausted quota but no EDQUOT, so windowsErrorText() cannot get
+// this text through errnoText().
+const char* const kQuotaExhausted = "Speicherkontingent erschöpft";
+
+}  // namespace
 
 // The texts follow a colon, so they start in lower case unless the first word is a noun.
 std::string errnoText(int err) {
@@ -28,7 +36,7 @@
             return "kein Platz mehr auf dem Datenträger";
 #ifdef EDQUOT  // not every C library has it (Windows has no disk quotas in errno)
         case EDQUOT:
-            return "Speicherkontingent erschöpft";
+            return kQuotaExhausted;
 #endif
         case EFBIG:
             return "Datei zu groß";
@@ -68,8 +76,11 @@
     switch (code) {
         case 0:  // ERROR_SUCCESS
             return errnoText(0);
-        case 2:  // ERROR_FILE_NOT_FOUND
-        case 3:  // ERROR_PATH_NOT_FOUND
+        case 2:   // ERROR_FILE_NOT_FOUND
+        case 3:   // ERROR_PATH_NOT_FOUND
+        case 15:  // ERROR_INVALID_DRIVE
+        case 53:  // ERROR_BAD_NETPATH
+        case 67:  // ERROR_BAD_NET_NAME
             return errnoText(ENOENT);
         case 5:  // ERROR_ACCESS_DENIED
             return errnoText(EACCES);
@@ -82,12 +93,20 @@
             return errnoText(ENOMEM);
         case 19:  // ERROR_WRITE_PROTECT
             return errnoText(EROFS);
-        case 32:  // ERROR_SHARING_VIOLATION
-        case 33:  // ERROR_LOCK_VIOLATION
+        case 32:    // ERROR_SHARING_VIOLATION
+        case 33:    // ERROR_LOCK_VIOLATION
+        case 1224:  // ERROR_USER_MAPPED_FILE
             return errnoText(ETXTBSY);
         case 39:   // ERROR_HANDLE_DISK_FULL
         case 112:  // ERROR_DISK_FULL
             return errnoText(ENOSPC);
+        case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
+            return kQuotaExhausted;
+        case 223:  // ERROR_FILE_TOO_LARGE
+            return errnoText(EFBIG);
+        case 1921:  // ERROR_CANT_RESOLVE_FILENAME: symbolic links that lead in a circle
+            return errnoText(ELOOP);
+        case 111:  // ERROR_BUFFER_OVERFLOW: despite its name, "The file name is too long"
         case 206:  // ERROR_FILENAME_EXCED_RANGE
             return errnoText(ENAMETOOLONG);
         case 267:  // ERROR_DIRECTORY
@@ -107,13 +126,23 @@
         case 1816:  // ERROR_NOT_ENOUGH_QUOTA
             return errnoText(EAGAIN);
         case 22:    // ERROR_BAD_COMMAND: what a vanished USB adapter's driver answers
+        case 23:    // ERROR_CRC: an unreadable spot on the medium
+        case 25:    // ERROR_SEEK
+        case 27:    // ERROR_SECTOR_NOT_FOUND
+        case 29:    // ERROR_WRITE_FAULT
+        case 30:    // ERROR_READ_FAULT
         case 31:    // ERROR_GEN_FAILURE
+        case 483:   // ERROR_DEVICE_HARDWARE_ERROR
         case 1117:  // ERROR_IO_DEVICE
+        case 1392:  // ERROR_FILE_CORRUPT
+        case 1393:  // ERROR_DISK_CORRUPT
             return errnoText(EIO);
+        case 20:    // ERROR_BAD_UNIT
         case 21:    // ERROR_NOT_READY
         case 55:    // ERROR_DEV_NOT_EXIST
         case 433:   // ERROR_NO_SUCH_DEVICE
         case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+        case 1617:  // ERROR_DEVICE_REMOVED
             return errnoText(ENODEV);
         default:
             return "Systemfehler " + std::to_string(code);
